The pack list and the level list can put their "gui_active" marker on a closed entry. When a list starts with two closed entries, the first of them is marked as the place to play, although it cannot be entered. The marker should go only to an open entry that is directly followed by a closed one, with at most one marker per list.

Both lists repeat the same code for this rule, for the open and closed looks, for the current-page limit and for hiding their title. Keep each of these in one place so the pages cannot drift apart. Other behaviour stays as it is.

The fault is in the marker condition that both `Refresh` functions use. They walk their items in order, keep a pointer called `previous` and a flag called `firstClosed`, and mark `previous` when the current item is closed, `firstClosed` is still true and `previous` is not null. The condition never asks whether `previous` itself was open. It relies on the flag to stand for "the first closed item", but the flag is cleared only inside the branch that sets a marker.

If the first item of the list is closed, `previous` is null at that point, so the branch is skipped and `firstClosed` stays true. The second item then arrives with `previous` pointing at the first. If the second is closed as well, the branch runs and sets "gui_active" visible on the first item. That item has already had its own marker cleared in its own turn, so nothing takes the wrong marker away again during this pass.

Take four entries in the order closed, closed, open, closed. Under the present lines the second entry triggers the branch and the first entry, which is closed, gets the marker. The flag is now false, so the fourth entry does nothing and the third, the only open one, stays unmarked. Under the new lines the first two entries leave no open predecessor behind, the third is remembered as open, and the fourth puts the marker on the third.

The common case must not move. With open, open, closed, closed, the present code marks the second entry when it reaches the third, and the fourth changes nothing. The new code does the same: the third entry is closed and its predecessor was open, so the second is marked, and a flag records that the marker has been given out. The fourth entry finds a closed predecessor and would be stopped by that flag in any case.

There are two sensible readings for a list whose first entry is closed. A strict one says that the first closed entry has nothing before it, so the list gets no marker at all. The other says that the marker belongs to the first open entry directly followed by a closed one. I choose the second, because for closed, open, closed the present code already marks the middle entry, and that result is useful. With this rule the only marks that disappear are those on closed entries.

I could add an `open` test for the previous item to both conditions and stop there. That repairs the symptom, but it leaves the same rule written twice, and the fault is present in both copies precisely because one mirrors the other. The two loops also set "gui_open", "gui_close" and "gui_active" with the same three calls in the same order. A small class, `StateLooks`, can own that shared part and carry the state that has to survive from one item to the next.

I make it an object that is fed one item at a time, not a function that takes a whole list. The pack page walks the packs that `GetPacks(m_type)` returns, while the level page walks `list->items`, which holds pointers. A function over a container would need an adapter for one of them, or the pack page would have to walk its own list instead of the store. I don't want to change which packs get refreshed, so each page keeps its loop and calls `Apply` once per item.

The decision whether an item is open also stays with the pages. The pack page treats every tutorial pack as open and otherwise reads "is_open"; the level page always reads "is_open". `Apply` receives the result as a bool. Since a tutorial list has no closed entry by this definition, it gets no marker before or after the change, and the same is true of a list in which everything is open.

The order of the widget calls matters a little, because a layout could point two properties at the same widget id. `Apply` first marks the predecessor if that is due, then sets the open, closed and marker looks of the current item, as today. The level page sets "gui_number" and "gui_completed" after that, and then the number text and the stars. The star loop moves into `SetItemStars` with its conditions unchanged: it needs a GUI and a "gui_star" property, and it passes true for index `i` when `i < stars`.

The current-page limit is the second repeated piece. Both pages set `currentPageOnly` and then call `RebuildVisibleGui`, once when fully shown and once when hiding begins, and the level page does it a third time while it begins to show. The flag has to change first so that the rebuild sees the new value. That ordering is explained in a comment on the pack page only, so I put the pair in `SetCurrentPageOnly`, where the order is fixed and explained once.

The third piece is hiding a window by name if it is open. `HideTitle`, the level page's `OnHideBegin` and the loop in `HideAllPages` each fetch the window manager, look up the open window and call `Hide`. `HideOpenPage` does this for one name and one `immediate` value. The titles keep passing false and `HideAllPages` passes its argument through. Without a manager the lookup gives null, so nothing happens, which matches the present result.

The level page has to keep hiding its title before it looks at `list`. Today `OnHideBegin` hides "Level_Title" even when `list` is null and only then returns early, and the new body keeps that order. In the same way `OnShown` still returns when there is no list, so the helper, which takes a reference, is never handed a null one.

No public name or signature changes, since the new pieces are local to this source file. The menu window tests call `OnBuyAnswer` on the pack window with 1 and with 0, and those calls compile as before. A purchase probably redraws the page through `Refresh`, so the marker could look different after it only if the old one sat on a closed pack.

A test should drive both pages with closed, closed, open, closed and expect the marker on the third entry and nowhere else, and with two closed entries and expect no marker. It should also pin the ordinary order of open entries followed by closed ones, and an open, closed, open, closed list, where only the first entry is marked. Refreshing twice, with the second entry opened in between, checks that an old marker is cleared when the boundary moves.

@@ -40,13 +40,16 @@
     return windows != nullptr && windows->FindOpenWindow(name) != nullptr;
 }
 
-// Closed pages are skipped because only open windows are looked up. Side bar clicks pass false;
-// the return to the title passes true.
+// Hides one page or title by name. Closed ones are skipped because only open windows are looked
+// up; without a window manager there is nothing to hide.
+void HideOpenPage(const char* name, bool immediate) {
+    KCWindowManager* windows = gcWindows();
+    if (KCWindow* page = windows ? windows->FindOpenWindow(name) : nullptr) page->Hide(immediate);
+}
+
+// Side bar clicks pass false; the return to the title passes true.
 void HideAllPages(bool immediate) {
-    KCWindowManager* windows = gcWindows();
-    if (windows == nullptr) return;
-    for (const char* name : kPages)
-        if (KCWindow* page = windows->FindOpenWindow(name)) page->Hide(immediate);
+    for (const char* name : kPages) HideOpenPage(name, immediate);
 }
 
 // Platforms 0 and 1 count as not mobile and any other number does, so 2 gives true. The result
@@ -74,6 +77,44 @@
 // gives null.
 void SetItemText(KCPagesItem& item, const char* key, const std::string& text) {
     if (auto* label = dynamic_cast<KES::KC_GUI_WLABEL*>(ItemWidget(item, key))) label->SetText(text);
+}
+
+// The three star widgets must have consecutive ids. With "gui_star" 20 and 2 stars, 20 and 21 are
+// passed true and 22 false.
+void SetItemStars(KCPagesItem& item, int stars) {
+    if (item.gui == nullptr || !item.properties.Has("gui_star")) return;
+    const int first = item.properties.GetConst("gui_star").GetInt();
+    for (int i = 0; i < 3; ++i)
+        gcShowStarHalf(dynamic_cast<KES::KC_GUI_IMAGE*>(item.gui->root->FindById(first + i)), i < stars);
+}
+
+// The looks that packs and levels have in common: open, closed, and the marker that shows where to
+// play next. One object serves one pass over a list and must be given the items in list order.
+class StateLooks {
+public:
+    // The marker goes to the first open item that is directly followed by a closed one, so it never
+    // lands on a closed item, and a list that is all open or all closed gets none. The marked item
+    // has had its own turn, which cleared its marker, so setting it here lasts.
+    void Apply(KCPagesItem& item, bool open) {
+        if (!open && !m_marked && m_openBefore != nullptr) {
+            m_marked = true;
+            SetItemVisible(*m_openBefore, "gui_active", true);
+        }
+        SetItemVisible(item, "gui_open", open);
+        SetItemVisible(item, "gui_close", !open);
+        SetItemVisible(item, "gui_active", false);
+        m_openBefore = open ? &item : nullptr;
+    }
+
+private:
+    KCPagesItem* m_openBefore = nullptr;  // the item just before, or null when it was closed
+    bool m_marked = false;
+};
+
+// The flag changes before the rebuild so that the rebuild uses the new value.
+void SetCurrentPageOnly(KCPages& list, bool only) {
+    list.currentPageOnly = only;
+    list.RebuildVisibleGui();
 }
 
 // The page-number widget of a list: its count and buttons, shown only with two pages or more.
@@ -268,15 +309,13 @@
 }
 
 // The current-page limit is lifted once the page has fully appeared and set again when hiding
-// begins. The flag changes before the rebuild so that the rebuild uses the new value.
+// begins.
 void gcWindow_PackList::OnShown() {
-    list.currentPageOnly = false;
-    list.RebuildVisibleGui();
+    SetCurrentPageOnly(list, false);
 }
 
 void gcWindow_PackList::OnHideBegin() {
-    list.currentPageOnly = true;
-    list.RebuildVisibleGui();
+    SetCurrentPageOnly(list, true);
     HideTitle();
 }
 
@@ -284,24 +323,16 @@
     Refresh();
 }
 
-// The marker is cleared on each pack in its own turn and set on the previous one when the first
-// closed pack turns up. With A and B open and C and D closed, reaching C marks B, and D changes
-// nothing. When all packs are open, no marker is set.
+// The packs go through the shared looks in store order. With A and B open and C and D closed,
+// reaching C marks B, and D changes nothing.
 void gcWindow_PackList::Refresh() {
     gcGameData* data = gcData();
     if (data == nullptr) return;
-    KCPack* previous = nullptr;
-    bool firstClosed = true;
+    StateLooks looks;
     for (KCPack& pack : data->packs.GetPacks(m_type)) {
         // A tutorial pack is never closed: a click always opens its levels.
         const bool open = m_type == KEPack::TUTORIAL || pack.GetProperty("is_open").GetInt() != 0;
-        if (!open && firstClosed && previous != nullptr) {
-            firstClosed = false;
-            SetItemVisible(*previous, "gui_active", true);
-        }
-        SetItemVisible(pack, "gui_open", open);
-        SetItemVisible(pack, "gui_close", !open);
-        SetItemVisible(pack, "gui_active", false);
+        looks.Apply(pack, open);
         // The score allows three stars a level: 17 stars in a pack of 10 levels read "17/30". A
         // closed pack shows its pass condition instead.
         if (open)
@@ -310,7 +341,6 @@
                             KES::ToString(3 * static_cast<int>(pack.LevelCount())));
         else
             SetItemText(pack, "gui_required", pack.GetProperty("condition_to_pass").GetString());
-        previous = &pack;
     }
 }
 
@@ -319,8 +349,7 @@
 }
 
 void gcWindow_PackList::HideTitle() {
-    KCWindowManager* windows = gcWindows();
-    if (KCWindow* title = windows ? windows->FindOpenWindow(TitleName()) : nullptr) title->Hide(false);
+    HideOpenPage(TitleName(), false);
 }
 
 // --- ordinary packs ---
@@ -464,24 +493,20 @@
         }
     }
     list->OnOpen();
-    list->currentPageOnly = true;
-    list->RebuildVisibleGui();
+    SetCurrentPageOnly(*list, true);
     Refresh();
     children.objects.push_back(list);
 }
 
 void gcWindow_Level::OnShown() {
     if (list == nullptr) return;
-    list->currentPageOnly = false;
-    list->RebuildVisibleGui();
-}
-
+    SetCurrentPageOnly(*list, false);
+}
+
+// The title is hidden even when there is no list to limit.
 void gcWindow_Level::OnHideBegin() {
-    KCWindowManager* windows = gcWindows();
-    if (KCWindow* title = windows ? windows->FindOpenWindow("Level_Title") : nullptr) title->Hide(false);
-    if (list == nullptr) return;
-    list->currentPageOnly = true;
-    list->RebuildVisibleGui();
+    HideOpenPage("Level_Title", false);
+    if (list != nullptr) SetCurrentPageOnly(*list, true);
 }
 
 // The borrowed list is given back here. Until the next show the other handlers find null and
@@ -498,32 +523,15 @@
 
 void gcWindow_Level::Refresh() {
     if (list == nullptr) return;
-    KCPagesItem* previous = nullptr;
-    bool firstClosed = true;
+    StateLooks looks;
     for (KCPagesItem* item : list->items) {
         const bool open = item->GetProperty("is_open").GetInt() != 0;
         const int stars = item->GetProperty("stars").GetInt();
-        // As in the pack list, the level before the first closed one gets the marker. Its own turn
-        // has already cleared that marker, so setting it here lasts.
-        if (!open && firstClosed && previous != nullptr) {
-            firstClosed = false;
-            SetItemVisible(*previous, "gui_active", true);
-        }
-        SetItemVisible(*item, "gui_open", open);
-        SetItemVisible(*item, "gui_close", !open);
-        SetItemVisible(*item, "gui_active", false);
+        looks.Apply(*item, open);
         SetItemVisible(*item, "gui_number", open);
         SetItemVisible(*item, "gui_completed", stars > 0);
         SetItemText(*item, "gui_number", item->GetProperty("number").GetString());
-        if (item->gui != nullptr && item->properties.Has("gui_star")) {
-            // The three star widgets must have consecutive ids. With "gui_star" 20 and 2 stars, 20
-            // and 21 are passed true and 22 false.
-            const int first = item->properties.GetConst("gui_star").GetInt();
-            for (int i = 0; i < 3; ++i)
-                gcShowStarHalf(dynamic_cast<KES::KC_GUI_IMAGE*>(item->gui->root->FindById(first + i)),
-                               i < stars);
-        }
-        previous = item;
+        SetItemStars(*item, stars);
     }
 }
 
